The bounds tests for server answers show that bad answers are refused, but they would also pass with a parser that refuses everything. The PSQryResp and OptQryResp cases send no data bytes at all, so a check that is off by one goes unnoticed. Neither of these two parsers, nor cuConfirm, is given an answer of another kind.

Please cover PSQryResp and OptQryResp data that is one byte short, and a wrong verb code for these two and for ConfirmResp. Also show that EndTxn, ConfirmResp, PSQryResp and OptQryResp are accepted at exactly full size, with the right values.

The table builds its PSQryResp and OptQryResp answers with dataPastItsEnd. That helper makes a body of varArea - 4 zero bytes, sets body[3] to 10 and stops there. The descriptor therefore names 10 bytes and the verb holds none of them. This is the crudest form of the fault, and it is the only form the two parsers are tested with.

For PSQryResp the variable area begins at byte 8, so the present answer is the 8 bytes 00 08 A1 A5 00 00 00 0A. A parser that merely asked whether anything follows the fixed part would answer 136 and pass. The same parser would accept a verb with 9 of the 10 bytes and hand out a length that reaches one byte too far. The table cannot tell that parser from a correct one.

The second weakness is that the expectation is always 136. If cuGetPSQryResp refused every verb, its case would still be green, and the same holds for cuConfirm. A bounds test is convincing only when the nearest good input is accepted, so I want the full-size answer next to the short one.

The helper is the natural place to start, because the only thing it lacks is a say in how much data is really there. I give it a third parameter, present, and rename it dataAnswer, since an answer with all its data no longer runs past its end. The length in the descriptor becomes the constant NAMED_DATA, still 10, so that the cases can say NAMED_DATA - 1 and the expectations can use the same name. The helper sits in an unnamed namespace, so the new name concerns this file alone.

VerbTestPeer already offers addPSQryResp and addOptQryResp, and I considered them for the good answers. They take the data and build a consistent verb, which is no help for a descriptor that disagrees with the size. If the good answers came from there and the bad ones from here, the two could differ in more than the last byte. With one builder for both, the presence of that byte is the difference between acceptance and refusal.

With present at 9, the PSQryResp answer is 17 bytes long while its descriptor ends at byte 18, so the result must be 136. With present at 10 the verb is 18 bytes long, the descriptor fits exactly, and the result must be 0 with a length of 10. For OptQryResp the variable area begins at 20, so the sizes are 29 and 30, and the accepted answer gives CU_RC_MORE_DATA, which is 140, instead of 0. With present at 0 the helper produces the same bytes as today, so the two existing cases keep their input and their expectation.

The wrong-code cases need an answer that is sound in every other respect, otherwise the length could be what causes the refusal. I therefore send a full data answer with the two codes swapped: 0xA3 in the PSQryResp layout to cuGetPSQryResp, and 0xA1 in the OptQryResp layout to cuGetOptQryResp. For cuConfirm I use an EndTxn with the body {1, 0}, which is longer than a ConfirmResp needs to be. The headers promise 136 for another verb from all three functions, so these expectations rest on the stated contract.

The accepted answers go into a test of their own, because the table's loop has a single expected result and no place for output values. EndTxn is sent with VOTE_ABORT and reason 7, so that neither value matches the zeros the variables start with. ConfirmResp with CONFIRM_YES must give 0. The two data answers share a small table that holds the expected return code and the parser.

For the data answers the return code alone would miss a pointer that is off by some bytes. The helper therefore numbers the data from 1, and the test checks that the first byte is 1 and the last is NAMED_DATA. The length and the pointer are asserted before anything is read through them, so a failing parser ends the test with a message and not with a crash. A check that nothing is pending confirms that each data answer was really received.

I limit the full-size checks to these four answers. Their layouts and results are stated plainly in the headers: EndTxn is 6 bytes, ConfirmResp is 5, and the two data replies are defined by their descriptors. The sign-on parsers also store session attributes and probably judge field values, so a zero-filled full-size answer might be refused for reasons that have nothing to do with its length. Each of those would need its own realistic answer, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Server answers cut short or of another kind: every parser refuses them
-// with 136 instead of reading past the verb it received.
+// with 136 instead of reading past the verb it received. EndTxn, ConfirmResp,
+// PSQryResp and OptQryResp also come at exactly full size and are then taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,19 @@
     return v;
 }
 
-// A data answer whose descriptor (at 4) names 10 bytes that are not there.
-Bytes dataPastItsEnd(uint8_t code, uint32_t varArea) {
-    // The verb ends exactly where its variable area would begin: 4 header bytes plus varArea - 4.
+// The number of bytes the descriptor of a data answer names.
+constexpr uint8_t NAMED_DATA = 10;
+
+// A data answer whose descriptor (at 4) names NAMED_DATA bytes, of which `present` are there.
+// The data bytes count up from 1.
+Bytes dataAnswer(uint8_t code, uint32_t varArea, uint8_t present) {
+    // The fixed part is 4 header bytes plus varArea - 4; the verb ends `present` bytes after it.
     // body[3] is byte 7 of the verb, the low byte of the descriptor's length, so the field reads
-    // as offset 0, length 10, with nothing behind it.
+    // as offset 0, length NAMED_DATA, whatever follows.
     Bytes body(varArea - 4, 0);
-    body[3] = 10;
+    body[3] = NAMED_DATA;
+    for (uint8_t i = 1; i <= present; i++)
+        body.push_back(i);
     return shortVerb(code, body);
 }
 
@@ -79,6 +86,8 @@
         return cuGetQryNodesResp(s, name, &nodeType, platform, domain, &days, &days, &locked);
     };
     auto volume = [&](Sess_o *s) { return cuGetVolumeInfoRequest(s, &order, &number); };
+    auto policySet = [&](Sess_o *s) { return cuGetPSQryResp(s, &data, &dataLength); };
+    auto options = [&](Sess_o *s) { return cuGetOptQryResp(s, &data, &dataLength); };
     Bytes nodesCut = extendedVerb(0x22600, 30);
     nodesCut[13] = 1; // verb version 1
     // A "cut" answer has the code the parser expects but too few bytes. An "other" answer carries
@@ -90,6 +99,7 @@
         {"EndTxnEnhanced cut", extendedVerb(0x3C, 20), endTxnEnhanced},
         {"EndTxnEnhanced other", shortVerb(0x13, {1, 0}), endTxnEnhanced},
         {"ConfirmResp cut", shortVerb(0x0A, {}), cuConfirm},
+        {"ConfirmResp other", shortVerb(0x13, {1, 0}), cuConfirm},
         {"GetStatsResp cut", extendedVerb(0x10005, 40), stats},
         {"TimeQryResp cut", shortVerb(0xB7, Bytes(13, 0)), time},
         {"TimeQryResp other", shortVerb(0x13, {1, 0}), time},
@@ -100,10 +110,14 @@
         {"SignOnAsAdminResp cut", shortVerb(0x28, {0, 8}), cuSignOnAsAdminResp},
         {"AuthResult cut", shortVerb(0x11, Bytes(6, 0)),
          [](Sess_o *s) { return cuGetAuthResult(s, nullptr); }},
-        {"PSQryResp past its end", dataPastItsEnd(0xA1, PS_QRY_RESP_VAR_AREA),
-         [&](Sess_o *s) { return cuGetPSQryResp(s, &data, &dataLength); }},
-        {"OptQryResp past its end", dataPastItsEnd(0xA3, OPT_QRY_RESP_VAR_AREA),
-         [&](Sess_o *s) { return cuGetOptQryResp(s, &data, &dataLength); }},
+        {"PSQryResp past its end", dataAnswer(0xA1, PS_QRY_RESP_VAR_AREA, 0), policySet},
+        {"PSQryResp one byte short", dataAnswer(0xA1, PS_QRY_RESP_VAR_AREA, NAMED_DATA - 1),
+         policySet},
+        {"PSQryResp other", dataAnswer(0xA3, PS_QRY_RESP_VAR_AREA, NAMED_DATA), policySet},
+        {"OptQryResp past its end", dataAnswer(0xA3, OPT_QRY_RESP_VAR_AREA, 0), options},
+        {"OptQryResp one byte short", dataAnswer(0xA3, OPT_QRY_RESP_VAR_AREA, NAMED_DATA - 1),
+         options},
+        {"OptQryResp other", dataAnswer(0xA1, OPT_QRY_RESP_VAR_AREA, NAMED_DATA), options},
     };
     // Function 23 becomes bit 0x01 of map byte 2 (23 / 8 = 2, 0x80 >> 7). The map starts zeroed,
     // so the other functions are off.
@@ -118,4 +132,42 @@
     }
 }
 
+// With the last byte in place the answer is taken, so the refusals above come from the missing
+// byte and not from a parser that refuses everything.
+TEST_F(VerbBounds, AnswersThatJustFitAreTaken) {
+    uint8_t vote = 0;
+    uint16_t reason = 0;
+    peer.addVerb(shortVerb(0x13, {VOTE_ABORT, 7}));
+    EXPECT_EQ(cuGetEndTxn(session, &vote, &reason), 0);
+    EXPECT_EQ(vote, VOTE_ABORT);
+    EXPECT_EQ(reason, 7);
+
+    peer.addVerb(shortVerb(0x0A, {CONFIRM_YES}));
+    EXPECT_EQ(cuConfirm(session), 0);
+
+    struct DataCase {
+        const char *what;
+        Bytes answer;
+        int rc;
+        int (*parse)(Sess_o *, uint8_t **, uint16_t *);
+    };
+    DataCase cases[] = {
+        {"PSQryResp", dataAnswer(0xA1, PS_QRY_RESP_VAR_AREA, NAMED_DATA), 0, cuGetPSQryResp},
+        {"OptQryResp", dataAnswer(0xA3, OPT_QRY_RESP_VAR_AREA, NAMED_DATA), CU_RC_MORE_DATA,
+         cuGetOptQryResp},
+    };
+    for (DataCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t *data = nullptr;
+        uint16_t length = 0;
+        peer.addVerb(c.answer);
+        EXPECT_EQ(c.parse(session, &data, &length), c.rc);
+        EXPECT_EQ(peer.pending(), 0u);
+        ASSERT_EQ(length, NAMED_DATA);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[length - 1], NAMED_DATA);
+    }
+}
+
 } // namespace
